The "max diff" column of the colour kernel benchmark does not describe what its row times. The RGB8->Mono8 row times two different conversions, because our side weighs channel 2 as red, and the check then hides this by swapping in another OpenCV conversion. RGB16->Mono16 converts blue-first frames on both sides despite its name. Mono12->Mono8 sets truncation against rounding. The scalar path is timed but not compared. Each row should time the conversion it is named after on both sides, and its difference should come from those same conversions, scalar path included.

The table is meant to answer two questions for each row: how fast our kernel is beside OpenCV, and whether the two produce the same picture. The second answer only supports the first if the compared conversions are the timed ones. In three grey rows the present code breaks that link, and the cause is partly in the table of cases and partly in LargestDifference.

The clearest case is RGB8->Mono8. Our lambda passes kSwapRedBlue, which is {2, 1, 0}, to ColourToGrey, while the OpenCV lambda calls cvtColor with COLOR_RGB2GRAY. The kernel gives its first source the red weight 19595, its second 38470 and its third 7471, out of 65536. With that order, channel 2 gets the red weight, so our side treats the frame as blue first and OpenCV treats it as red first.

A single pixel shows the effect. Take channels (255, 0, 0), which is pure red in an RGB frame. Under the present order our kernel computes (7471 * 255 + 32768) >> 16, which is 29. RGB2GRAY gives 76 for the same pixel. With the order {0, 1, 2} our kernel computes (19595 * 255 + 32768) >> 16, which is also 76.

The gap of 47 does not reach the table, because LargestDifference tests for the name "RGB8->Mono8" and calls cvtColor with COLOR_BGR2GRAY instead of the case's own OpenCV lambda. The special case makes the number small, but that number belongs to a conversion that the row never timed. If someone broke the OpenCV side of this row, the check would not notice.

RGB16->Mono16 has the same wrong order without the disguise. Its OpenCV lambda uses COLOR_BGR2GRAY, so both sides agree with each other, but neither converts the RGB frame that the name promises. Correcting only the 8-bit row would leave two rows with the same kind of name and opposite meanings, so I correct both.

I considered the opposite repair, which is to keep kSwapRedBlue and change the OpenCV side of RGB8->Mono8 to BGR2GRAY. That would also remove the special case, but the rows would then have to be renamed to BGR to be honest. The names are also what a benchmark filter selects on, and RGB8->Mono8 is an anchored row, so I prefer to keep the names and make the code do what they say. A second order constant, kRedFirst, is enough, and kSwapRedBlue stays for frames with blue first and for the swaps.

Timing could in principle shift a little with the new order. The order is a run-time argument of the kernel, so I expect the same amount of work with different sources, but that is probable rather than proven. If the figure does move, the new one is the right one to set against RGB2GRAY, since it measures the named conversion.

Mono12->Mono8 has a different mismatch. The kernel shifts right by 4 and so truncates, while convertTo with 1.0 / 16 rounds to nearest. The comment above the case accepts this and calls it a comparison of the work only. The cost is that the row carries a difference of 1 on a random 12-bit frame, and a real error of 1 in the kernel would look exactly the same.

OpenCV can be made to truncate here within the same call. If convertTo also adds -7.5 / 16, a sample written as 16 * q + r becomes q + (r - 7.5) / 16. For r from 0 to 15 that stays within 7.5 / 16 of q, which is below one half, so rounding to nearest always gives q. Both 1 / 16 and 7.5 / 16 are exact in binary floating point, so no tie or rounding error can creep in at the boundaries.

Sample 15 shows it: the shift gives 0, while OpenCV now turns 0.9375 into 1. With the offset it has 0.46875 and gives 0. Sample 16 becomes 0.53125 and gives 1, as the shift does, and the top sample 4095 becomes 255.46875 and gives 255 without needing saturation. I prefer this to a separate shift loop on the OpenCV side, because the row should still measure one ordinary OpenCV call.

The last gap is the scalar path. LargestDifference calls ours with true only, yet the printed row has a scalar time as well. The kernels are documented to write identical bytes on both paths, but the benchmark is cheap to extend and should not print a time for a result it has not looked at. I therefore compare each path with the same OpenCV result and show the larger difference, which keeps the table at one column. The comparison itself moves into a small helper, LargestBetween, so the loop over the paths stays short.

Running two paths into one output frame needs some care. If the scalar path left some samples unwritten, the fast path's values would still be there and would pass as its own. I set the output to zero before each path, so an unwritten sample shows up wherever OpenCV's value is not zero. The extra runs happen outside the timed loops, so they cost the user a little waiting per printed row and do not affect the times.

The comments need to follow. The opening comment says that each pair runs once before timing, but LargestDifference runs once for each printed row, after the benchmarks, so I correct that as well. The comment on the ours member says that the check always passes true, which stops being true. I also state on the opencv member that it must perform the same conversion as ours, since that is the rule the RGB8 row broke.

There is no unit test to extend here, so the table itself is what pins this down. I would run the program and look at the three rows. RGB8->Mono8 should show a small difference that comes from OpenCV's own fixed point and nowhere near 47. RGB16->Mono16 should likewise be small for 16-bit samples, and Mono12->Mono8 should show 0. As a counter-check, putting kSwapRedBlue back in the RGB8 grey case should now make its difference jump, which the present check cannot do.

@@ -1,7 +1,9 @@
 // The colour kernels on one 2448 x 2048 frame beside OpenCV's equivalent, both single thread,
 // followed by a table of times and the ratio (OpenCV's time over ours: above 1, ours is
-// faster). Before timing, each pair runs once on the same random frame and the table shows
-// the largest difference between the two results (OpenCV rounds its own fixed point for grey).
+// faster). For each row printed, the timed conversions run once more on one random frame, and
+// the table shows the largest difference between OpenCV's result and those of our fast and
+// scalar paths. Both sides of a row do the same conversion, so a small difference is expected
+// only for grey, where OpenCV rounds its own fixed point.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -29,8 +31,11 @@
 // treats a frame as one unbroken block; the freshly allocated Mats made by FramesFor are
 // continuous.
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
-// The one channel order that every grey and swap case passes, whether the input has 3 or 4
-// channels.
+// The channel orders the cases pass, whether the input has 3 or 4 channels. ColourToGrey weighs
+// its three sources as red, green and blue, so the order has to name the channel that holds red
+// first: kRedFirst for the grey of RGB frames, kSwapRedBlue for the grey of BGRa frames. The
+// swap cases exchange red and blue in either direction with kSwapRedBlue.
+constexpr ChannelOrder kRedFirst{{0, 1, 2}};
 constexpr ChannelOrder kSwapRedBlue{{2, 1, 0}};
 
 // One conversion: input and output frames, ours (fast or scalar path) and OpenCV's.
@@ -38,8 +43,10 @@
     std::string name;
     int inType, outType;
     // Takes the fast flag so that one lambda serves both the Fast/ and the Scalar/ benchmark of a
-    // case; LargestDifference always calls it with true.
+    // case; LargestDifference calls it once with each value.
     std::function<void(bool fast, const cv::Mat& in, cv::Mat& out)> ours;
+    // Must do the same conversion as ours, with the same channel layout and the same direction of
+    // rounding: LargestDifference compares the results of exactly what is timed.
     std::function<void(const cv::Mat& in, cv::Mat& out)> opencv;
     // Only anchored cases can get the SLOWER THAN OPENCV mark in the table; here those are
     // RGB8->Mono8 and Mono16->Mono8.
@@ -80,9 +87,8 @@
     return {
         {"RGB8->Mono8", CV_8UC3, CV_8UC1,
          [](bool fast, const cv::Mat& in, cv::Mat& out) {
-             // 3 input channels, matching CV_8UC3; the timed OpenCV side is RGB2GRAY, but the
-             // difference check substitutes BGR2GRAY.
-             Pick<ToGrey8>(fast, Fast::ColourToGrey, Scalar::ColourToGrey)(In<u8>(in), 3, kSwapRedBlue, Out<u8>(out),
+             // 3 input channels, matching CV_8UC3, with red in channel 0 as RGB2GRAY takes it.
+             Pick<ToGrey8>(fast, Fast::ColourToGrey, Scalar::ColourToGrey)(In<u8>(in), 3, kRedFirst, Out<u8>(out),
                                                                            kPixels);
          },
          [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_RGB2GRAY); }, true},
@@ -132,12 +138,11 @@
          [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGRA2GRAY); }, false},
         {"RGB16->Mono16", CV_16UC3, CV_16UC1,
          [](bool fast, const cv::Mat& in, cv::Mat& out) {
-             // Timed against BGR2GRAY itself, so the difference check needs no special case here,
-             // unlike RGB8->Mono8.
-             Pick<ToGrey16>(fast, Fast::ColourToGrey, Scalar::ColourToGrey)(In<u16>(in), 3, kSwapRedBlue, Out<u16>(out),
+             // The 16-bit form of RGB8->Mono8, again with red in channel 0 on both sides.
+             Pick<ToGrey16>(fast, Fast::ColourToGrey, Scalar::ColourToGrey)(In<u16>(in), 3, kRedFirst, Out<u16>(out),
                                                                             kPixels);
          },
-         [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGR2GRAY); }, false},
+         [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_RGB2GRAY); }, false},
         {"Mono16->RGB16", CV_16UC1, CV_16UC3,
          [](bool fast, const cv::Mat& in, cv::Mat& out) {
              // 3 output channels from grey; OpenCV's GRAY2BGR copies the grey value to each
@@ -146,12 +151,14 @@
                                                                               kPixels);
          },
          [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_GRAY2BGR); }, false},
-        // OpenCV rounds where the kernel truncates: a comparison of the work, not of the result.
+        // The kernel truncates where convertTo rounds to nearest, so OpenCV's side also subtracts
+        // 7.5 / 16: a sample 16 * q + r then lands within 7.5 / 16 of q for every r from 0 to 15,
+        // and rounds to q as the shift does. Both factors are exact in floating point.
         {"Mono12->Mono8", CV_16UC1, CV_8UC1,
          [](bool fast, const cv::Mat& in, cv::Mat& out) {
              (fast ? Fast::Shift16To8 : Scalar::Shift16To8)(In<u16>(in), Out<u8>(out), 4, kPixels);
          },
-         [](const cv::Mat& in, cv::Mat& out) { in.convertTo(out, CV_8U, 1.0 / 16); }, false},
+         [](const cv::Mat& in, cv::Mat& out) { in.convertTo(out, CV_8U, 1.0 / 16, -7.5 / 16); }, false},
     };
 }
 
@@ -201,24 +208,35 @@
     }
 }
 
-// The largest difference between our result and OpenCV's on the same frame; for the grey
-// of RGB, OpenCV's BGR2GRAY is the conversion that takes red from channel 2 as ours does.
-double LargestDifference(const Case& c) {
-    // Runs outside timing, once for each printed row, and compares only the fast path with OpenCV.
-    Frames frames = FramesFor(c);
-    cv::Mat theirs(kHeight, kWidth, c.outType);
-    c.ours(true, frames.in, frames.out);
-    if (c.name == "RGB8->Mono8") cv::cvtColor(frames.in, theirs, cv::COLOR_BGR2GRAY);
-    else c.opencv(frames.in, theirs);
+// The largest absolute difference between two results of the same size and type, in sample
+// units: up to 255 for 8-bit output and 65535 for 16-bit.
+double LargestBetween(const cv::Mat& ours, const cv::Mat& theirs) {
     cv::Mat difference;
-    // Element-wise absolute difference in sample units, so up to 255 for 8-bit output and 65535
-    // for 16-bit. For Mono12->Mono8, a sample of 15 gives 0 from the shift but 1 from OpenCV's
-    // rounding of 0.9375.
-    cv::absdiff(frames.out, theirs, difference);
+    cv::absdiff(ours, theirs, difference);
     double largest = 0;
     // minMaxLoc needs one channel, so reshape(1) views every sample of the result as a single
     // channel; the minimum is not wanted.
     cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    return largest;
+}
+
+// The largest difference between OpenCV's result and either of our paths on the same frame. It
+// runs the conversions of the case exactly as they are timed, with no substitute for any case.
+double LargestDifference(const Case& c) {
+    // Runs outside timing, once for each printed row.
+    Frames frames = FramesFor(c);
+    cv::Mat theirs(kHeight, kWidth, c.outType);
+    c.opencv(frames.in, theirs);
+    double largest = 0;
+    // The row shows a time for the fast and for the scalar path, so both are compared.
+    for (const bool fast : {true, false}) {
+        // Cleared for each path: samples that the scalar path failed to write would otherwise
+        // still hold the fast path's values and pass as its own.
+        frames.out.setTo(cv::Scalar::all(0));
+        c.ours(fast, frames.in, frames.out);
+        const double difference = LargestBetween(frames.out, theirs);
+        if (difference > largest) largest = difference;
+    }
     return largest;
 }
 
